Speed and pitch are separate arguments of the SoundTouch wrapper, but every stretch in the tests that is meant to succeed passes pitch as the reciprocal of speed. A wrapper that ignored the pitch argument, or derived it from speed, would pass them all. Please extend the tests to cover the two factors set independently: duration and audible pitch, samples held over when the buffer is small, and factors that change while a stream is running. The documented limits should be accepted, and values just outside them refused. All existing checks must stay.

The wrapper's contract names two factors: speed is SoundTouch's rate, and pitch multiplies the pitch. A caller who wants faster playback at the original pitch passes r and 1 / r. That pairing is one use of the interface, not a rule of it, so the tests should also say what happens when the two factors are not reciprocal.

Today they cannot, because `Stretcher::put` computes the pitch argument itself as `1.0f / speed`. `Stretcher` stores only `speed`, so no test built on it can choose another pitch. With speed 1.5 the processor always receives about 0.667, and the 440 Hz tone is expected back at 440 Hz. If the wrapper dropped its pitch parameter and took the reciprocal of speed internally, the output would be the same and the existing tempo cases would pass.

The expected values follow directly from the contract. Duration is divided by speed, and the audible frequency is the input frequency times speed times pitch. For speed 1.5 and pitch 1.0, three seconds at 44100 Hz are 132300 frames in, about 88200 frames out, and a tone at 660 Hz. A wrapper that ignored pitch would still return about 88200 frames, but at 440 Hz. The frequency check therefore has to use the product of both factors, not a fixed 440 Hz.

I give `Stretcher` a `pitch` member and a second constructor that takes it. The three-argument constructor stays and delegates with `1.0f / speed_`, so tests that only care about tempo keep their present form and send the same value as before. Passing pitch to every `put` call would be the alternative, but it would touch every caller for a value that rarely differs between calls. Both factors remain plain mutable members, which is also what a test needs to alter them in the middle of a stream.

The body of `ChangesDurationKeepsPitch` already has the right shape: three seconds of tone, one second of silence, a drain, then the span and the zero crossings. I move it into a function that works on a `Stretcher`, so the tempo cases and the new pitch cases share one measurement. The 3% duration tolerance stays as it is, and so does the 2% frequency tolerance, now relative to the expected output frequency. For the reciprocal cases that expected frequency is still 440 Hz apart from float rounding.

The new parameterised cases separate the factors in several ways. Speed alone at 1.5 and 0.75 should give 660 Hz and 330 Hz. Pitch alone at 1.25 and 0.8 should leave the duration at three seconds and give 550 Hz and 352 Hz. Two further cases move both factors without making them reciprocal: speed 1.5 with pitch 0.8 gives 528 Hz, and speed 1.25 with pitch 1.2, on a mono 48000 Hz stream, gives 660 Hz. I keep these factors moderate so that the expected durations are long compared with the edges of the tone, which time stretching can blur a little.

A player can also change the factors while a stream runs, and the signature supports that because both are arguments of every call. A test that holds them constant would miss a wrapper that applies them only on the first call. I therefore run one handle through five settings, about two seconds of input each, and measure the frequency over the last half second of output after each stage. By then the frames held over from the previous setting should have come out.

Each stage feeds 87 chunks of 1024 frames, which is 89088 frames. At speed 1.5 that should add about 59392 output frames, and at 0.75 about 118784. After draining, I compare the total with the sum over all stages, with a quarter of a second of slack. Frames held inside the processor at a switch are probably handled partly under the new factors, and some input stays inside at the end, so an exact count would claim more than the contract promises.

The half-second window also limits the resolution of the frequency check. Counting rising crossings over half a second is accurate to roughly 2 Hz, while 2% of the lowest expected frequency in that test, 330 Hz, is 6.6 Hz. The window is therefore long enough for the tolerance, and it still lies well inside the output of even the shortest stage.

Surplus output needs the same treatment. `BoundCase` has only a speed, so the comparison between a wide and a tight buffer covers only reciprocal factors. I add a pitch field, write the present reciprocals out in the three existing cases, and add two more: speed 0.75 at pitch 1.0, and speed 1.0 at pitch 1.25. The first yields more frames than it takes in, so the existing check for pending output applies to it. The second has no steady surplus, but SoundTouch probably delivers its output in bursts larger than 512 frames, so the tight buffer should still fill up. In both cases the drained samples must match exactly.

The limits come from the header, which refuses factors outside the range from `VYX_SOUNDTOUCH_FACTOR_MIN` to `VYX_SOUNDTOUCH_FACTOR_MAX`, so the end points themselves are valid. The refused pitch values in the table include 0, NaN and 1e-6, and none of these shows whether the comparison at the boundary is strict. I add a test that feeds tone at both limits in six combinations and requires every block to be accepted. It does not judge the sound, because a tenfold factor is too extreme for the tone measurement to be meaningful.

On the refusing side I add the nearest float below the minimum and the nearest float above the maximum, for each factor, using `std::nextafter` on the header's macros. If the limits in the header move, these cases move with them. A negative and an infinite pitch complete the group. All six go into the existing table, so they also inherit its checks that the result is `-EINVAL`, that the buffer is untouched, and that the refused call does not disturb the processor's later output.

The boundary cases and the accepted limits have to exist together. With only the refusals, a wrapper that rejected exactly 0.1 or 10 would still pass. With only the accepted limits, a wrapper with a wider range would pass. Together they fix the range to the float.

The comment at the top of the file describes the subject as tempo change at unchanged pitch, which would no longer be the whole story, so I reword it. No new include is needed: `<cmath>` already provides `std::nextafter`, and the wrapper's header provides the limits. The wrapper itself does not change, since every new expectation is taken from its documented behaviour.

@@ -1,4 +1,4 @@
-// The SoundTouch wrapper: tempo change at unchanged pitch, output bounded by
+// The SoundTouch wrapper: speed and pitch as separate factors, output bounded by
 // the caller's buffer with the rest delivered later, refused arguments.
 #include <gtest/gtest.h>
 
@@ -49,20 +49,24 @@
 // untouched.
 struct Stretcher {
     Handle handle;
-    float speed;
+    float speed, pitch;  // passed with every call; may change between calls
     int channels, rate;
     std::vector<short> out;
     long frames_in = 0;
     int calls_filled = 0;  // calls that filled the whole buffer
 
+    // speed_ times as fast at the original pitch.
     Stretcher(float speed_, int channels_, int rate_)
-        : speed(speed_), channels(channels_), rate(rate_) {}
+        : Stretcher(speed_, 1.0f / speed_, channels_, rate_) {}
+
+    Stretcher(float speed_, float pitch_, int channels_, int rate_)
+        : speed(speed_), pitch(pitch_), channels(channels_), rate(rate_) {}
 
     int put(const std::vector<short> &in, int capacity) {
         const int guard = 64;
         std::vector<short> buf((size_t)capacity + guard, kGuard);
         std::copy(in.begin(), in.end(), buf.begin());
-        int bytes = vyx_soundtouch_translate(handle.h, buf.data(), speed, 1.0f / speed,
+        int bytes = vyx_soundtouch_translate(handle.h, buf.data(), speed, pitch,
                                              (int)in.size(), 2, channels, rate, capacity);
         EXPECT_GE(bytes, 0);
         if (bytes < 0)
@@ -90,6 +94,9 @@
         ADD_FAILURE() << "the processor never ran dry";
     }
 
+    // The frequency at which the tone comes out with the present factors.
+    double heard_hz() const { return kToneHz * speed * pitch; }
+
     long frames_out() const { return (long)(out.size() / channels); }
     short at(long frame) const { return out[(size_t)frame * channels]; }
 };
@@ -117,6 +124,30 @@
     return crossings * (double)s.rate / (double)(to - from);
 }
 
+// Sends three seconds of tone and a second of silence through the processor.
+// The tone must last 1 / speed times as long and sound at heard_hz().
+void expect_tone_stretched(Stretcher &s) {
+    Tone tone(s.rate, s.channels);
+    const int chunk = 1024;
+    const long tone_frames = 3L * s.rate;
+    // Slow speeds give out more than they take in: room for that.
+    const int capacity = chunk * s.channels * 3;
+    for (long done = 0; done < tone_frames; done += chunk)
+        s.put(tone.next(chunk), capacity);
+    const std::vector<short> silence((size_t)chunk * s.channels, 0);
+    for (long done = 0; done < s.rate; done += chunk)
+        s.put(silence, capacity);
+    s.drain(capacity);
+
+    auto [first, last] = tone_span(s);
+    ASSERT_GE(first, 0) << "no tone came out";
+    const double expected = tone_frames / s.speed;
+    EXPECT_NEAR((double)(last - first + 1), expected, expected * 0.03);
+
+    const long margin = (last - first) / 10;
+    EXPECT_NEAR(crossing_hz(s, first + margin, last - margin), s.heard_hz(), s.heard_hz() * 0.02);
+}
+
 struct TempoCase {
     float speed;
     int channels;
@@ -128,25 +159,7 @@
 TEST_P(TempoTest, ChangesDurationKeepsPitch) {
     const TempoCase c = GetParam();
     Stretcher s(c.speed, c.channels, c.rate);
-    Tone tone(c.rate, c.channels);
-    const int chunk = 1024;
-    const long tone_frames = 3L * c.rate;
-    // Slow speeds give out more than they take in: room for that.
-    const int capacity = chunk * c.channels * 3;
-    for (long done = 0; done < tone_frames; done += chunk)
-        s.put(tone.next(chunk), capacity);
-    const std::vector<short> silence((size_t)chunk * c.channels, 0);
-    for (long done = 0; done < c.rate; done += chunk)
-        s.put(silence, capacity);
-    s.drain(capacity);
-
-    auto [first, last] = tone_span(s);
-    ASSERT_GE(first, 0) << "no tone came out";
-    const double expected = tone_frames / c.speed;
-    EXPECT_NEAR((double)(last - first + 1), expected, expected * 0.03);
-
-    const long margin = (last - first) / 10;
-    EXPECT_NEAR(crossing_hz(s, first + margin, last - margin), kToneHz, kToneHz * 0.02);
+    expect_tone_stretched(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TempoTest,
@@ -159,6 +172,81 @@
                                     std::to_string(info.param.rate);
                          });
 
+struct PitchCase {
+    const char *name;
+    float speed, pitch;
+    int channels, rate;
+};
+
+class PitchTest : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(PitchTest, SpeedSetsDurationBothSetPitch) {
+    const PitchCase c = GetParam();
+    Stretcher s(c.speed, c.pitch, c.channels, c.rate);
+    expect_tone_stretched(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, PitchTest,
+                         ::testing::Values(PitchCase{"fast_only", 1.5f, 1.0f, 2, 44100},
+                                           PitchCase{"slow_only", 0.75f, 1.0f, 2, 44100},
+                                           PitchCase{"high_only", 1.0f, 1.25f, 2, 44100},
+                                           PitchCase{"low_only", 1.0f, 0.8f, 2, 44100},
+                                           PitchCase{"fast_and_low", 1.5f, 0.8f, 2, 44100},
+                                           PitchCase{"fast_and_high", 1.25f, 1.2f, 1, 48000}),
+                         [](const ::testing::TestParamInfo<PitchCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+struct Factors {
+    float speed, pitch;
+};
+
+TEST(SoundTouchWrap, NewFactorsApplyToARunningStream) {
+    // One processor, fed without a break while the factors change. At the end
+    // of each stage the tone sounds as that stage's factors ask.
+    const Factors stages[] = {
+        {1.0f, 1.0f}, {1.5f, 1 / 1.5f}, {1.5f, 1.0f}, {1.0f, 1.25f}, {0.75f, 1.0f},
+    };
+    const int channels = 2, rate = 44100, chunk = 1024;
+    const int capacity = chunk * channels * 3;
+    Stretcher s(1.0f, channels, rate);
+    Tone tone(rate, channels);
+    double expected = 0;
+    for (const Factors &f : stages) {
+        SCOPED_TRACE(::testing::Message() << "speed " << f.speed << ", pitch " << f.pitch);
+        s.speed = f.speed;
+        s.pitch = f.pitch;
+        const long before = s.frames_in;
+        for (long done = 0; done < 2L * rate; done += chunk)
+            s.put(tone.next(chunk), capacity);
+        expected += (double)(s.frames_in - before) / f.speed;
+
+        const long end = s.frames_out();
+        ASSERT_GT(end, rate / 2);
+        EXPECT_NEAR(crossing_hz(s, end - rate / 2, end), s.heard_hz(), s.heard_hz() * 0.02);
+    }
+    s.drain(capacity);
+    // What the processor holds at a change may come out under either setting,
+    // and some input stays inside at the end.
+    EXPECT_NEAR((double)s.frames_out(), expected, rate / 4.0);
+}
+
+TEST(SoundTouchWrap, TakesFactorsAtTheLimits) {
+    const float lo = VYX_SOUNDTOUCH_FACTOR_MIN, hi = VYX_SOUNDTOUCH_FACTOR_MAX;
+    const Factors limits[] = {
+        {lo, hi}, {hi, lo}, {lo, 1.0f}, {hi, 1.0f}, {1.0f, lo}, {1.0f, hi},
+    };
+    for (const Factors &f : limits) {
+        SCOPED_TRACE(::testing::Message() << "speed " << f.speed << ", pitch " << f.pitch);
+        Stretcher s(f.speed, f.pitch, 2, 44100);
+        Tone tone(44100, 2);
+        for (int i = 0; i < 20; i++)
+            s.put(tone.next(1024), 2048);
+        // Only accepted blocks are counted.
+        EXPECT_EQ(s.frames_in, 20 * 1024);
+    }
+}
+
 TEST(SoundTouchWrap, SpeedOneGivesBackWhatWentIn) {
     // At every call the frames given out trail the frames put in by no more
     // than the processor holds (well under a fifth of a second).
@@ -200,7 +288,7 @@
 
 struct BoundCase {
     const char *name;
-    float speed;
+    float speed, pitch;
     int chunk_frames;
     int extra_values;  // capacity = input values + extra (odd: half a frame)
 };
@@ -213,7 +301,7 @@
     // draining, both have given out the same samples.
     const BoundCase c = GetParam();
     const int channels = 2, rate = 44100;
-    Stretcher wide(c.speed, channels, rate), tight(c.speed, channels, rate);
+    Stretcher wide(c.speed, c.pitch, channels, rate), tight(c.speed, c.pitch, channels, rate);
     Tone tone(rate, channels);
     const int values = c.chunk_frames * channels;
     for (long done = 0; done < 2L * rate; done += c.chunk_frames) {
@@ -233,9 +321,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, BoundTest,
-                         ::testing::Values(BoundCase{"slow_1024", 0.75f, 1024, 0},
-                                           BoundCase{"slow_odd_300", 0.5f, 300, 1},
-                                           BoundCase{"fast_64", 1.5f, 64, 0}),
+                         ::testing::Values(BoundCase{"slow_1024", 0.75f, 1 / 0.75f, 1024, 0},
+                                           BoundCase{"slow_odd_300", 0.5f, 1 / 0.5f, 300, 1},
+                                           BoundCase{"fast_64", 1.5f, 1 / 1.5f, 64, 0},
+                                           BoundCase{"slow_and_low_1024", 0.75f, 1.0f, 1024, 0},
+                                           BoundCase{"high_only_512", 1.0f, 1.25f, 512, 0}),
                          [](const ::testing::TestParamInfo<BoundCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -324,6 +414,17 @@
         {"pitch 0", false, 1.5f, 0.0f, 2048, 2, 2, 44100, 2048},
         {"pitch NaN", false, 1.5f, nan, 2048, 2, 2, 44100, 2048},
         {"pitch 1e-6", false, 1.0f, 1e-6f, 2048, 2, 2, 44100, 2048},
+        {"negative pitch", false, 1.5f, -0.66f, 2048, 2, 2, 44100, 2048},
+        {"pitch infinite", false, 1.5f, inf, 2048, 2, 2, 44100, 2048},
+        // The nearest floats outside the accepted range.
+        {"speed just below the minimum", false,
+         std::nextafter(VYX_SOUNDTOUCH_FACTOR_MIN, 0.0f), 1.0f, 2048, 2, 2, 44100, 2048},
+        {"speed just above the maximum", false,
+         std::nextafter(VYX_SOUNDTOUCH_FACTOR_MAX, inf), 1.0f, 2048, 2, 2, 44100, 2048},
+        {"pitch just below the minimum", false, 1.0f,
+         std::nextafter(VYX_SOUNDTOUCH_FACTOR_MIN, 0.0f), 2048, 2, 2, 44100, 2048},
+        {"pitch just above the maximum", false, 1.0f,
+         std::nextafter(VYX_SOUNDTOUCH_FACTOR_MAX, inf), 2048, 2, 2, 44100, 2048},
     };
     // One processor sees every refused call between valid ones, the other
     // only the valid ones: their outputs must match.
